The readable view of a get reply handles missing values badly. When the probe leaves out an element or sends it empty, the view prints a bare unit such as " s" or " %", or nothing at all. A row in the host table then looks shifted, and a missing sample rate looks like a truncated one.

Print a dash, without a unit, wherever the reply has no text for the reply version, a probe setting, the value of a probe stat or a host column, as the STATS column already does. Replies with all their values must look exactly as they do today.

The readable view takes each value through elementText, and its comment already states the limitation: a missing element reads as empty text, so callers cannot tell absent from empty. prettyGetReply never acts on that. It appends the unit to whatever comes back, so an absent samplerate becomes " s", an absent windowsize in the probe section becomes " samples", and an absent percentchange becomes " %". Elements without a unit, such as port, host or time, become empty cells.

One column already does better. joinedStats returns "-" when a host has no stats, and its comment says the dash is there so that the column is not blank. The same reason applies to the other eight host columns and to the probe's own settings. The convention therefore exists in this output, and what is missing is applying it everywhere a value is printed.

The host table is where this hurts most, because its columns are separated only by spaces. Take a connection block that holds id 1, host node, port 8651 and percentchange 10, and nothing else. Today the cells are "1", "node", "8651", " s", "10 %", " s", an empty string, "-" and another empty string. The line reads as 1, node, 8651, s, 10 %, s, -. The empty WINDOW cell is just a wider gap, and nothing at the end of the line shows that LAST UPDATE is missing.

With the dash applied to every column, the same block gives "1", "node", "8651", "-", "10 %", "-", "-", "-" and "-". There are nine visible cells under nine headings, and a reader can see which five values the reply does not have. The two values with a unit that are missing no longer leave a stray letter behind.

The probe section has the same problem on a smaller scale. If the stats text is "cpu= bogo=5312", describeStat turns the first entry into the label "Idle CPU" with the text " %", and the second into "Speed (bogo)" with 5312. Afterwards the first row should read "Idle CPU" with "-", while the second stays as it is. A stat name that describeStat does not know passes through with an empty text today, so it needs the dash as well.

The smallest fix is a conditional around each elementText call in prettyGetReply. I don't want that, because there are more than a dozen such calls and the unit is glued on at five of them. The next column somebody adds would probably repeat the omission. The decision belongs in one function that receives the value and the unit together, so I add withUnit, which returns kNoValue for an empty value and the value followed by its unit otherwise.

Another option is to replace empty cells when a row enters Table. That would catch the blank cells but miss " s" and " %", since those are no longer empty by then. It would also give a general layout class an opinion about what an empty cell means. Changing elementText itself to return a dash is worse: it is declared in the header, and its empty result is a sensible contract for any other code that reads a reply.

Once the unit has to travel separately from the value, the layout is easier to state as data. I describe each printed element with a small Field struct that holds the element name, the label and the unit. The arrays kSettingFields, kStatFields and kHostFields hold these in print order, and kSampledAtField stands alone because the "Sampled at" row comes after the stats. This also puts each host heading next to the element it belongs to. Today the headings and the values are two separate lists that have to be kept in the same order by hand.

The stats column needs one exception. Its text goes through joinedStats, which splits it into entries and joins them with single spaces, and that must continue. I let joinedStats return empty text when there are no entries, and hostRow passes the result to withUnit like any other column. The dash then has a single source. The visible result for a host without stats is the same "-", including when its stats element contains only whitespace, because statEntries finds no words in it.

I treat an absent element and an empty one alike. For somebody reading the table, both mean that the reply does not give this value, and a second marker would need explaining. The reply version in the first line follows the same rule, so a get document without a version element prints "reply version -" instead of leaving a space before the closing parenthesis.

The probe's stat rows still follow the entries that are sent. If the stats text has no vmem entry, no "Free virtual memory" row appears today, and I keep it that way. The set of stats is up to the probe, as the pass-through of unknown names already suggests, so a dash for an entry nobody sent would claim an expectation the code does not have. Inside a host's STATS cell, an entry without a value also keeps its "name=" form, since the name and the equals sign already make the gap obvious.

For a complete reply the output has to stay identical, so the labels, the units with their leading space and the order all carry over literally. Alignment is not disturbed by the dash either: it is one character, and the shortest heading, "ID", is two, so a dash cannot make a host column wider. The public functions keep their signatures. The JSON output relies on findElement, statEntries and replyType, and none of those needs to change.

A test should first pin a get reply with every element filled in and compare the whole text, since that guards the move of labels and units into the arrays. A second case should use the sparse connection block above and check the nine cells, with particular attention to REPLY FREQ and SAMPLE RATE, where a unit could slip back in. It is worth having an empty element in one host and an absent one in another, so that both paths are covered.

For the probe section, a head without samplerate and with "cpu=" in its stats should give a dash in both rows and no " s" or " %". An unknown stat name without a value should show its own name and a dash. A reply without a version covers the first line. Finally, a host with no stats should still show exactly one dash in that column, which confirms that moving the dash out of joinedStats neither loses nor doubles it.

@@ -4,6 +4,9 @@
  * it. The two pretty printers combine these with Table to lay out get replies and load packets for
  * people. Nothing is parsed as a tree: an element is whatever lies between a start tag and the
  * next end tag of that name.
+ *
+ * The labels, order and units of the get layout stand in the Field tables below. An element that
+ * the reply leaves out or sends empty is laid out as kNoValue, without its unit.
  */
 #include "tools/quelmloadctl/Reply.h"
 
@@ -19,6 +22,47 @@
 // replyType takes the text after this prefix up to the next quote.
 const std::string kReplyStart = "<znalbreply type=\"";
 const std::string kErrorPrefix = "get /";
+
+// Stands in for a value that the reply leaves out or sends empty, so that its place is not blank.
+const std::string kNoValue = "-";
+
+// An element or stat entry of the get document, with the label and unit it is shown with. The
+// unit includes the space before it and is empty for plain values.
+struct Field {
+  std::string element;
+  std::string label;
+  std::string unit;
+};
+
+// The probe's own settings, in print order. The probe's stats follow them.
+const Field kSettingFields[] = {
+    {"port", "Command port", ""},
+    {"samplerate", "Sample rate", " s"},
+    {"windowsize", "Window size", " samples"},
+};
+
+// Printed after the probe's stats, as it tells when they were taken.
+const Field kSampledAtField = {"time", "Sampled at", ""};
+
+// The stat entries of the probe's own load whose meaning and unit are known.
+const Field kStatFields[] = {
+    {"cpu", "Idle CPU", " %"},
+    {"bogo", "Speed (bogo)", ""},
+    {"vmem", "Free virtual memory", " MiB"},
+};
+
+// The columns of the host table, left to right.
+const Field kHostFields[] = {
+    {"id", "ID", ""},
+    {"host", "HOST", ""},
+    {"port", "UDP PORT", ""},
+    {"replyfrequency", "REPLY FREQ", " s"},
+    {"percentchange", "CHANGE", " %"},
+    {"samplerate", "SAMPLE RATE", " s"},
+    {"windowsize", "WINDOW", ""},
+    {"stats", "STATS", ""},
+    {"time", "LAST UPDATE", ""},
+};
 
 // Left-aligned columns two spaces apart; the last column is not padded.
 class Table {
@@ -55,18 +99,46 @@
     if (!text.empty()) text += " ";
     text += name + "=" + value;
   }
-  // A dash stands in for a host with no stats, so that column is not blank.
-  return text.empty() ? "-" : text;
+  // Empty for a host with no stats; withUnit turns that into kNoValue.
+  return text;
+}
+
+// The value followed by its unit, or kNoValue alone when there is no value: a unit without a
+// number would look like a truncated one.
+std::string withUnit(const std::string& value, const std::string& unit) {
+  return value.empty() ? kNoValue : value + unit;
+}
+
+// The label and value of one of the probe's own elements.
+std::vector<std::string> settingRow(const std::string& head, const Field& field) {
+  return {field.label, withUnit(elementText(head, field.element), field.unit)};
 }
 
 // A stat entry of the probe's own load with its meaning and unit.
-std::pair<std::string, std::string> describeStat(const std::string& name,
-                                                 const std::string& value) {
-  if (name == "cpu") return {"Idle CPU", value + " %"};
-  if (name == "bogo") return {"Speed (bogo)", value};
-  if (name == "vmem") return {"Free virtual memory", value + " MiB"};
-  // Names other than these three pass through unchanged.
-  return {name, value};
+std::vector<std::string> statRow(const std::string& name, const std::string& value) {
+  for (const Field& field : kStatFields) {
+    if (field.element == name) return {field.label, withUnit(value, field.unit)};
+  }
+  // Names outside kStatFields are their own label and have no unit.
+  return {name, withUnit(value, "")};
+}
+
+std::vector<std::string> hostHeader() {
+  std::vector<std::string> row;
+  for (const Field& field : kHostFields) row.push_back(field.label);
+  return row;
+}
+
+// One cell for each of kHostFields, read from the text of a single connection block.
+std::vector<std::string> hostRow(const std::string& block) {
+  std::vector<std::string> row;
+  for (const Field& field : kHostFields) {
+    std::string value = elementText(block, field.element);
+    // The stats hold several entries, which are joined again with single spaces.
+    if (field.element == "stats") value = joinedStats(value);
+    row.push_back(withUnit(value, field.unit));
+  }
+  return row;
 }
 
 }  // namespace
@@ -88,7 +160,8 @@
   return true;
 }
 
-// A missing element reads as empty text, so callers cannot tell absent from empty.
+// A missing element reads as empty text, so callers cannot tell absent from empty. The get layout
+// shows both as kNoValue.
 std::string elementText(const std::string& doc, const std::string& name) {
   std::string value;
   findElement(doc, name, value);
@@ -139,21 +212,18 @@
   const std::string head = doc.substr(0, firstHost);
 
   std::ostringstream out;
-  out << "Probe (reply version " << elementText(head, "version") << ")\n";
+  out << "Probe (reply version " << withUnit(elementText(head, "version"), "") << ")\n";
   Table settings;
-  settings.addRow({"Command port", elementText(head, "port")});
-  settings.addRow({"Sample rate", elementText(head, "samplerate") + " s"});
-  settings.addRow({"Window size", elementText(head, "windowsize") + " samples"});
+  for (const Field& field : kSettingFields) settings.addRow(settingRow(head, field));
+  // Only the entries that the probe sent get a row.
   for (const auto& [name, value] : statEntries(elementText(head, "stats"))) {
-    const auto [label, text] = describeStat(name, value);
-    settings.addRow({label, text});
-  }
-  settings.addRow({"Sampled at", elementText(head, "time")});
+    settings.addRow(statRow(name, value));
+  }
+  settings.addRow(settingRow(head, kSampledAtField));
   settings.print(out, "  ");
 
   Table hosts;
-  hosts.addRow({"ID", "HOST", "UDP PORT", "REPLY FREQ", "CHANGE", "SAMPLE RATE", "WINDOW",
-                "STATS", "LAST UPDATE"});
+  hosts.addRow(hostHeader());
   // Blocks are read from the first connection on, so the head's same-named elements are not taken
   // for a host.
   size_t pos = firstHost == std::string::npos ? doc.size() : firstHost;
@@ -161,11 +231,7 @@
   size_t count = 0;
   // Each host's fields are read from its block text alone.
   while (findElement(doc, "connection", block, &pos)) {
-    hosts.addRow({elementText(block, "id"), elementText(block, "host"),
-                  elementText(block, "port"), elementText(block, "replyfrequency") + " s",
-                  elementText(block, "percentchange") + " %",
-                  elementText(block, "samplerate") + " s", elementText(block, "windowsize"),
-                  joinedStats(elementText(block, "stats")), elementText(block, "time")});
+    hosts.addRow(hostRow(block));
     ++count;
   }
   out << "\n";
